The question whether a handle belongs to a console is answered by the same three-part test in three functions here, and the way from a C stream to its Windows handle is spelled out twice. A correction to either would have to be repeated in every copy. The loop that writes to the console in pieces is also harder to follow than it needs to be, with index sums and a condition that can never decide anything. State each of these rules once and make the loop easy to read. What the functions return and what reaches the console must stay the same.

Three functions ask the same question in the same words. `stderr_is_terminal`, `is_terminal` and `write_console` each declare a `DWORD mode`, compare the handle with `nullptr` and with `INVALID_HANDLE_VALUE`, and then call `GetConsoleMode`. In `is_terminal` the test is written the other way round, as a conjunction that must hold, so a reader has to negate it mentally to see that it is the same rule. `is_terminal` and `write_text` also repeat the nested `_fileno`, `_get_osfhandle` and `reinterpret_cast` expression that leads from a `FILE*` to a `HANDLE`.

None of this gives a wrong result today. The cost is in maintenance: these copies have to agree. The command-line tool uses `is_terminal` to learn whether standard output and standard error are terminals, and `write_text` to send its messages there. If one copy of the test changed and another did not, the tool could treat a stream as a terminal while writing to it as a file, or the reverse.

Two small functions in an unnamed namespace remove the repetition. `console_mode` takes a handle and returns `std::optional<DWORD>`, and `stream_handle` takes a stream and returns its handle. I prefer the optional to a plain `bool` because `stderr_is_terminal` needs the mode itself, to look for `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and to set it. A `bool` helper would force that function to call `GetConsoleMode` a second time or to pass an out parameter. A mode of 0 is also a legitimate answer from a real console, so 0 could not stand for "no console", whereas an empty optional can.

It is tempting to let `stderr_is_terminal` start from `stream_handle(stderr)` as well, but I leave its `GetStdHandle(STD_ERROR_HANDLE)` alone. The process's standard handle and the handle behind the C library's stream are usually the same, yet they can differ after a redirection inside the process. Merging them would therefore be a change of behaviour. Only the test on the handle is shared there, and the call to `SetConsoleMode` keeps its condition and its flag.

The loop in `write_console` is the other awkward part. It tracks an index `at` and a `count`, and the sum `at + count` appears three times in one condition. The check `count > 1` in that condition is redundant. `at + count < wide.size()` can only hold when `std::min` has chosen `kPiece`, so `count` is 8192 whenever the check is reached. With a `std::wstring_view` called `rest` for what is still to be written, and a `piece` cut from its front, the condition becomes a comparison of two sizes and a look at the last unit. `IS_HIGH_SURROGATE` from the Windows headers covers the same range, 0xD800 to 0xDBFF, as the two literal comparisons. It is a macro that evaluates its argument twice, which is harmless for `piece.back()`.

Take a text that converts to 8191 units of `a` followed by one surrogate pair, 8193 units in all. Under the present lines the first `count` is 8192, which is less than 8193, and the unit at index 8191 is the high half of the pair, so `count` drops to 8191. If the console takes all of that, the second round writes the remaining 2 units. Under the new lines the first `piece` has 8192 units, is shorter than `rest` and ends in the same high half, so `remove_suffix(1)` leaves 8191. Then `rest` holds 2 units, `piece` is just as long, and the pair goes out whole.

For a stream redirected to a pipe, the handle is neither null nor invalid, but `GetConsoleMode` fails. `is_terminal` returns false at present because the last part of its conjunction is false. Afterwards `console_mode` returns `std::nullopt`, and `has_value()` gives the same false. In `write_text` the same empty answer makes `write_console` return false before it converts anything, so the bytes still go through `std::fwrite`.

Some details of the loop have to survive the rewrite. The console may accept fewer units than it was offered, so `rest` must advance by `written` and not by `piece.size()`. A failed call or a `written` of 0 still ends the loop, and the function still returns true, because the handle was a console. An empty text never enters the loop and also yields true. `std::min` has no use in the loop any more, so `<algorithm>` gives way to `<optional>` and `<string_view>`.

The existing tests already call `write_console` with a console buffer and with a file, and they expect true and false respectively, which covers both answers of the shared test. The case most worth pinning down besides these is the 8193-unit text above, read back from a screen buffer, because it is the one where the piece has to shrink. A text of exactly 8192 units is a useful neighbour, since there `piece` and `rest` are equally long and nothing is trimmed.

@@ -3,12 +3,31 @@
 #include <fcntl.h>
 #include <io.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/terminal.h"
 #include "platform/wide_text_win32.h"
 #include "platform/windows_path_win32.h"
+
+namespace {
+
+// The mode of the console behind handle; nothing when there is no console behind it (a file, a
+// pipe, or no handle at all).
+std::optional<DWORD> console_mode(HANDLE handle) {
+    DWORD mode = 0;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode))
+        return std::nullopt;
+    return mode;
+}
+
+// The Windows handle behind a stream of the C library.
+HANDLE stream_handle(std::FILE* stream) {
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+}
+
+}  // namespace
 
 void use_binary_standard_streams() {
     ::_setmode(::_fileno(stdout), _O_BINARY);
@@ -17,18 +36,15 @@
 
 bool stderr_is_terminal() {
     const HANDLE console = ::GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    if (console == nullptr || console == INVALID_HANDLE_VALUE || !::GetConsoleMode(console, &mode))
+    const std::optional<DWORD> mode = console_mode(console);
+    if (!mode)
         return false;  // a file or a pipe
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    return (*mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
+           ::SetConsoleMode(console, *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 bool is_terminal(std::FILE* stream) {
-    const HANDLE console = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
-    DWORD mode = 0;
-    return console != nullptr && console != INVALID_HANDLE_VALUE &&
-           ::GetConsoleMode(console, &mode) != 0;
+    return console_mode(stream_handle(stream)).has_value();
 }
 
 std::vector<std::string> utf8_arguments(int argc, wchar_t** argv) {
@@ -41,33 +57,31 @@
 }
 
 bool write_console(void* console, std::string_view text) {
-    DWORD mode = 0;
-    if (console == nullptr || console == INVALID_HANDLE_VALUE || !::GetConsoleMode(console, &mode))
+    if (!console_mode(console))
         return false;
     const std::wstring wide = utf16_from_utf8(text);
     // A console takes a limited amount at once; a piece never ends between the two halves of a
     // surrogate pair.
     constexpr std::size_t kPiece = 8192;
-    for (std::size_t at = 0; at < wide.size();) {
-        std::size_t count = std::min(kPiece, wide.size() - at);
-        if (at + count < wide.size() && count > 1 && wide[at + count - 1] >= 0xD800 &&
-            wide[at + count - 1] <= 0xDBFF) {
-            --count;
-        }
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+        std::wstring_view piece = rest.substr(0, kPiece);
+        if (piece.size() < rest.size() && IS_HIGH_SURROGATE(piece.back()))
+            piece.remove_suffix(1);
         DWORD written = 0;
-        if (!::WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(count), &written,
+        if (!::WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &written,
                              nullptr) ||
             written == 0) {
             break;
         }
-        at += written;
+        rest.remove_prefix(written);
     }
     return true;
 }
 
 void write_text(std::FILE* stream, std::string_view text) {
     std::fflush(stream);  // what went before through the C library's buffer goes first
-    if (!write_console(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream))), text))
+    if (!write_console(stream_handle(stream), text))
         std::fwrite(text.data(), 1, text.size(), stream);
 }
 
